Let a test server's host setting carry its own port, such as "h:9000". Today a second port is always appended when the setting is read together with a port key, which makes an unusable address. The port written with the host should win, so that one setting is enough to point a build at another test server. Hosts without a port must keep their current result.

When `portKey` is empty, `hostAndPort` returns the host text untouched, so "h:9000" works there. With a port key, it reads the number, falls back to `defaultPort`, and always joins it to the host with a colon. It never looks at whether the host text already ends in a port. The same style of setting is therefore usable in one case and broken in the other, and the port key is probably the test server case.

I want the check inside `hostAndPort`, because that is where the second port gets appended and a single condition there serves any caller that passes a port key. Searching the host for a colon would be shorter, but it misreads an IPv6 literal such as "[::1]", which has colons and no port. `kit::Url::parse` already separates host and port, and it leaves `port` at -1 when the text gives none. The host setting has no scheme, so I put "http://" in front for the parse alone. The header for `Url` should be included directly, since this code now names the type.

Take `hostAndPort` with "BackendTestPort" absent and a default of 28888. For the host "h:9000" the present lines give "h:9000:28888", which is not a valid authority; the new lines give "h:9000". For the host "h" both give "h:28888". If the host is "h:9000" and the port key is also set to 9100, the host's own port wins. No working configuration changes by that, because the joined text "h:9000:9100" was already unusable.

Text that does not parse, including an empty host, counts as naming no port and still goes through the existing join, so a missing setting yields the same string as before. A test should pin down a host with its own port, both with and without the port key set, then a plain host with the default port. A bracketed IPv6 host with and without a port is worth adding, since that is the case a plain colon search gets wrong.

@@ -9,17 +9,26 @@
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Url.h"
 
 namespace {
 
 constexpr int kDefaultStatisticsTestPort = 10000;
 constexpr int kDefaultBackendTestPort = 28888;
 
-// Returns the host alone when no port key is given. Otherwise it appends the port, falling back to
-// the default; for example, host "h" and no "BackendTestPort" gives "h:28888".
+// Whether a host setting carries its own port, as "h:9000" and "[::1]:9000" do. Text that does not
+// parse as an address counts as carrying none.
+bool namesPort(const std::string& host) {
+  auto url = kit::Url::parse("http://" + host);
+  return url && url->port >= 0;
+}
+
+// Returns the host setting as it is when no port key is given or when the setting carries its own
+// port, which wins over the port key. Otherwise it appends the port, falling back to the default;
+// for example, with no "BackendTestPort", host "h" gives "h:28888" and host "h:9000" stays "h:9000".
 std::string hostAndPort(const std::string& hostKey, const std::string& portKey, int defaultPort) {
   std::string host = kit::Bundle::infoString(hostKey);
-  if (portKey.empty()) return host;
+  if (portKey.empty() || namesPort(host)) return host;
   int port = int(kit::Bundle::infoValue(portKey).toInt(defaultPort));
   return host + ":" + std::to_string(port);
 }
